Once _DSTermSetInvisible has been called on a terminal window, text should stay hidden until _DSTermSetNormal or _DSTermSetReverse. Today the next colour call brings it back: a foreground of green gives readable green text, and a background of blue shows the characters in black on blue. Text that the far end asked to conceal can then be read on the screen.

A colour, bold, blink or underline call made after _DSTermSetInvisible should leave the text unreadable, while a new background still appears. Black text chosen through the colour calls alone must keep working as it does now.

The terminal window keeps its current look in one attribute byte, and the setters here are thin wrappers that compute a new byte and hand it to SetAttribute. _DSTermSetInvisible stores kDSTermInvisible, which is 0x00, black on black. Nothing else records that the text is meant to be hidden, so the request lasts only as long as that exact colour pair does.

The colour setters go through ChangeAttribute, which reads the current byte, passes it to WithDSTermForeground or WithDSTermBackground, and stores the result. After _DSTermSetInvisible, a foreground of 2 turns 0x00 into 0x02, which is green on black and perfectly readable. A background of 4 turns 0x00 into 0x40, which is black on blue and readable as well. A background of 7 even produces 0x70, the same byte that _DSTermSetReverse stores.

An emulator is likely to meet this in practice, because one escape sequence can carry several attributes. A sequence asking for concealed text and then for green probably arrives here as set_invisible followed by set_foreground, and the second call undoes the first. If the two come in the opposite order, the text is hidden, because _DSTermSetInvisible replaces the whole byte. The order of the calls should not decide whether concealed text can be read.

The tempting fix is to look only at the byte: if the foreground already matches the background, treat the text as hidden and keep the two matched. That breaks an ordinary sequence. Starting from 0x07, a foreground of 0 gives 0x00, and a following background of 7 gives 0x70, black on white. Under the byte-only rule the intermediate 0x00 would count as hidden, and the black text would vanish into the white background. Black on black reached through the colour setters and black on black reached through _DSTermSetInvisible are the same byte, so the difference has to be remembered somewhere else.

The most natural home for that fact would be a field beside the attribute in the window's model. I keep the fix local to these operations instead, since they are where the meaning of invisible gets lost and the model only needs to draw the byte it is given. So I add a small table from window handle to attribute byte, holding the windows whose text is hidden. TextStateOf answers from that table, HideText writes an entry, and ShowText erases one.

Storing the byte, and not just a flag, deals with handles that are used again. A window can be closed while its text is hidden, and a later window may receive the same handle. An entry counts only while the window's current byte equals the recorded one. Hidden bytes always have a foreground that looks like the background, whereas a new window starts in the normal attribute, 0x07, so the leftover entry does not match. The first attribute setter called on the new window then erases or overwrites it. Until that happens, a closed window costs one small map entry, which I accept.

The table is shared by all windows, so it needs a mutex. Separate windows may be driven from separate threads, and an unguarded map would create a link between them that the attribute setters do not have today. Each helper takes the lock only for its own map operation and calls nothing on the model while holding it. That way no drawing or window-system code can run under the lock.

ChangeAttribute still applies the requested change first. If the text was hidden, the result then goes through WithHiddenText, which changes the foreground bits only when they would show against the background. After _DSTermSetInvisible, a foreground of 2 therefore yields 0x02 as an intermediate value and 0x00 as the stored one. A background of 4 yields 0x40 and then 0x44, so the blue background appears and the characters are blue as well.

Background 7 needs care. The window's colour tables draw background 7 as full white, but foreground 7 as light grey, so 0x77 would leave faint grey characters on white. The matching foreground is 15, the bright one, and the stored byte becomes 0x7F. WithHiddenText finds this by comparing the actual colours through DSTermForegroundColour and DSTermBackgroundColour, so it does not have to hard-code an exception for index 7.

Bold is the mirror image. On a blue background the bright bit would turn hidden 0x44 into 0x4C, bright blue on dark blue, so WithHiddenText takes the bit off again. On a black background, bold after _DSTermSetInvisible still stores 0x08, because bright black is drawn as black too and the byte already hides the text. Blink and underline both set bit 7, which does not affect the colours, so _DSTermSetUnderline after _DSTermSetInvisible keeps giving 0x80.

The setters that replace the whole byte also have to say what they mean for hidden text. Replace loses its purpose as a change function, and ReplaceAttribute takes over with an explicit TextState argument. Normal and reverse pass kShown, and invisible passes kHidden. Their bytes stay 0x07, 0x70 and 0x00. I let reverse reveal the text because it already does so today by overwriting the byte.

AttachDSTermToEmulator needs one extra call. Remembering the hidden state makes it stronger than it was, and a session that ended in the middle of concealed text would otherwise pass it on to the next emulator on the same window. That emulator's foreground colour calls would then show nothing until it set normal or reverse. Calling ShowText when an emulator is attached avoids this. It leaves the attribute byte alone, so a window whose colours were chosen before attaching keeps them, and CreateAnsiDSTermEmulator gets the same treatment because it goes through the attach call.

Tests should read the model's attribute byte after short call sequences. Invisible then foreground 2 should give 0x00, invisible then background 4 should give 0x44, and invisible then background 7 should give 0x7F. Adding bold to the 0x44 case should leave it at 0x44. Normal followed by foreground 2 should give 0x02 again, which proves that the hidden state really ends.

The negative cases matter just as much. From normal, foreground 0 then background 7 must still give 0x70, with no hidden state involved. Two windows should be checked together, so that hiding one does not affect the colours of the other. A window hidden, then attached to an emulator and given foreground 2, should show 0x02. Finally, a new model registered under the handle of one closed while hidden should accept foreground 0 and then background 7 and end at 0x70.

@@ -2,6 +2,8 @@
 // operations, the key queue, and attaching the window to an emulator.
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 #include "emulation/formatted_text.h"
 #include "portkit/dsterm.h"
@@ -10,6 +12,34 @@
 using namespace portkit::screen;
 
 namespace {
+
+// Whether the text written to a window can be read. Set invisible hides it, and it stays hidden
+// until set normal or set reverse.
+enum class TextState { kShown, kHidden };
+
+// The windows with hidden text, each with the attribute byte it was last given. The byte alone
+// cannot tell, as black chosen on black is 0x00 too. An entry counts only while the window still
+// has that byte: one left by a closed window does not match a new window with the same handle,
+// which starts in the normal attribute.
+std::mutex hidden_windows_mutex;
+std::unordered_map<EmulatorHandle, std::uint8_t> hidden_windows;
+
+// `attribute` is the window's current byte.
+TextState TextStateOf(EmulatorHandle window, std::uint8_t attribute) {
+    const std::lock_guard<std::mutex> lock(hidden_windows_mutex);
+    const auto entry = hidden_windows.find(window);
+    return entry != hidden_windows.end() && entry->second == attribute ? TextState::kHidden : TextState::kShown;
+}
+
+void HideText(EmulatorHandle window, std::uint8_t attribute) {
+    const std::lock_guard<std::mutex> lock(hidden_windows_mutex);
+    hidden_windows[window] = attribute;
+}
+
+void ShowText(EmulatorHandle window) {
+    const std::lock_guard<std::mutex> lock(hidden_windows_mutex);
+    hidden_windows.erase(window);
+}
 
 // Calls `action` on the window's model; a handle that is no open terminal
 // window is passed over.
@@ -26,20 +56,45 @@
     return model != nullptr ? value(*model) : 0;
 }
 
+// ORs bits into the current byte, so bold and blink accumulate until ReplaceAttribute, called by
+// set_normal for one, overwrites them.
+std::uint8_t AddBits(std::uint8_t attribute, int bits) { return static_cast<std::uint8_t>(attribute | bits); }
+
+// The byte with a foreground that looks the same as its background; background and blink stay.
+// Background 7 is white where foreground 7 is light grey, so there only the bright one matches.
+std::uint8_t WithHiddenText(std::uint8_t attribute) {
+    const Rgb background = DSTermBackgroundColour(BackgroundIndex(attribute));
+    if (DSTermForegroundColour(ForegroundIndex(attribute)) == background) return attribute;
+    const std::uint8_t dim = WithDSTermForeground(static_cast<std::uint8_t>(attribute & ~kDSTermBright),
+                                                  static_cast<int>(BackgroundIndex(attribute)));
+    return DSTermForegroundColour(ForegroundIndex(dim)) == background ? dim : AddBits(dim, kDSTermBright);
+}
+
+// Makes `attribute` the whole byte, which drops any bright or blink bits set before, and sets
+// whether the text is hidden from here on.
+void ReplaceAttribute(EmulatorHandle window, std::uint8_t attribute, TextState state) {
+    WithModel(window, [&](DSTermModel &model) {
+        model.SetAttribute(attribute);
+        if (state == TextState::kHidden) {
+            HideText(window, attribute);
+        } else {
+            ShowText(window);
+        }
+    });
+}
+
 // Gets the new attribute byte by passing the current one and `argument` to `change`, then stores
-// it with SetAttribute. Replace, AddBits, WithDSTermForeground and WithDSTermBackground are the
-// `change` functions used.
+// it. Hidden text stays hidden, whatever `change` did to the colours. AddBits,
+// WithDSTermForeground and WithDSTermBackground are the `change` functions used.
 void ChangeAttribute(EmulatorHandle window, std::uint8_t (*change)(std::uint8_t attribute, int argument),
                      int argument) {
-    WithModel(window, [&](DSTermModel &model) { model.SetAttribute(change(model.record().attribute, argument)); });
-}
-
-// The current byte is ignored and `argument` becomes the whole attribute, which drops any bright
-// or blink bits set before.
-std::uint8_t Replace(std::uint8_t, int attribute) { return static_cast<std::uint8_t>(attribute); }
-// ORs bits into the current byte, so bold and blink accumulate until a Replace, such as
-// set_normal, overwrites them.
-std::uint8_t AddBits(std::uint8_t attribute, int bits) { return static_cast<std::uint8_t>(attribute | bits); }
+    WithModel(window, [&](DSTermModel &model) {
+        const std::uint8_t current = model.record().attribute;
+        const TextState state = TextStateOf(window, current);
+        const std::uint8_t changed = change(current, argument);
+        ReplaceAttribute(window, state == TextState::kHidden ? WithHiddenText(changed) : changed, state);
+    });
+}
 
 }  // namespace
 
@@ -50,6 +105,9 @@
 // overwrites the slots.
 PORTKIT_API void AttachDSTermToEmulator(EmulatorRecord *record, EmulatorHandle window) {
     if (record == nullptr) return;
+    // Text hidden by an earlier user of the window must not swallow this emulator's colours. The
+    // attribute byte itself stays as it is.
+    ShowText(window);
     record->display = window;
     record->keyboard = window;
     record->read_key = _DSTermGetKey;
@@ -137,15 +195,23 @@
 }
 
 // Normal, reverse and invisible replace the whole byte, while bold and blink add one bit to it.
-PORTKIT_API void _DSTermSetNormal(EmulatorHandle window) { ChangeAttribute(window, Replace, kDSTermNormal); }
-PORTKIT_API void _DSTermSetReverse(EmulatorHandle window) { ChangeAttribute(window, Replace, kDSTermReverse); }
-PORTKIT_API void _DSTermSetInvisible(EmulatorHandle window) { ChangeAttribute(window, Replace, kDSTermInvisible); }
+// After invisible the bright bit is kept only where the text stays hidden with it.
+PORTKIT_API void _DSTermSetNormal(EmulatorHandle window) {
+    ReplaceAttribute(window, kDSTermNormal, TextState::kShown);
+}
+PORTKIT_API void _DSTermSetReverse(EmulatorHandle window) {
+    ReplaceAttribute(window, kDSTermReverse, TextState::kShown);
+}
+PORTKIT_API void _DSTermSetInvisible(EmulatorHandle window) {
+    ReplaceAttribute(window, kDSTermInvisible, TextState::kHidden);
+}
 PORTKIT_API void _DSTermSetBold(EmulatorHandle window) { ChangeAttribute(window, AddBits, kDSTermBright); }
 PORTKIT_API void _DSTermSetBlink(EmulatorHandle window) { ChangeAttribute(window, AddBits, kDSTermBlink); }
 // The attribute byte has no underline bit: underlined text blinks.
 PORTKIT_API void _DSTermSetUnderline(EmulatorHandle window) { ChangeAttribute(window, AddBits, kDSTermBlink); }
 // The colour is the argument to WithDSTermForeground, which gets the current byte and returns the
-// new one; the background setter below works the same way.
+// new one; the background setter below works the same way. While the text is hidden, a new
+// background shows and the foreground follows it.
 PORTKIT_API void _DSTermSetForeground(EmulatorHandle window, int colour) {
     ChangeAttribute(window, WithDSTermForeground, colour);
 }
